The Text tests check how many graphemes a string has and that the pieces join back together, but not where the splits fall, so a wrong split can still pass. Please cover the positions of grapheme boundaries, the first and last grapheme, code point listing, punctuation and alphanumeric classification, and the classification of whole graphemes. The existing areas also need sharper cases: reordered combining marks, a line separator in horizontal trimming, and case mapping of an accented grapheme and of a letter outside the 16-bit range. The helpers should keep behaving as they do.

The loop in CountsUserPerceivedCharacters makes two checks per case: graphemeCount returns the expected number, and joining the result of graphemes gives back the input. Neither check says where one piece ends and the next begins. For the thumbs-up with a skin tone modifier followed by x, a split into the bare thumb and then the modifier together with x would still have two pieces and would still join to the same string. That is exactly the mistake a Unicode test should catch, and today it would pass.

The direct answer is to pin the indexes. Text::graphemeBoundaries is documented to return the QString index where each grapheme starts, with text.size() at the end, so the expected lists can be written out by hand. For the same emoji string the thumb and the modifier take two UTF-16 units each, so the list is 0, 4, 5. The wrong split described above would give 0, 2, 5 instead. The present checks yield a count of 2 and the original text for this input, and they cannot tell these two lists apart.

I put the index lists in their own test, LocatesGraphemeBoundaries, and do not add a column to the existing table. The counting table has a combining accent alone and a CR LF pair alone, which are good for counting but weak for positions, because the only boundaries are the two ends. With "e\u0301x" the inner boundary must be at 2, and with "a\r\nb" the list must be 0, 1, 3, 4, so a neighbour on one or both sides shows that the cluster is neither broken nor extended. The two flags give 0, 4, 8, since each flag is two regional indicators of two units each.

firstGrapheme and lastGrapheme are documented to work without segmenting the whole text, so they probably take a different path from graphemes and could disagree with it. The existing loop is the right place to compare them, because it already runs over every counting case. I keep the pieces in a local QStringList and compare the two ends with pieces.value(0) and pieces.value(pieces.size() - 1). QList::value returns a default-constructed QString for an index out of range, so the empty text needs no branch: both sides are an empty string there, which matches the documented result. The flags are the most interesting input for lastGrapheme, because finding the last pair from the end depends on how the regional indicators are grouped.

Canonical equivalence already has a precomposed letter and a compatibility ligature. A comparison that only composes or decomposes letters, without putting marks in canonical order, would satisfy the cases around the ligature check. The marks U+0307 and U+0323 have different combining classes, so q followed by them in either order is the same text, and canonicallyEqual must return true. The acute and the diaeresis share a class, so their order is significant and the swapped strings must stay different. The second check matters because it stops an implementation from sorting marks without regard to class.

For trimming, the existing horizontal case only shows that a trailing newline stays. The horizontal set is space separators and tab, and U+2028 is a line separator, not a space separator. Trimming "\u00a0\tx\u2028" with that set must therefore remove the no-break space and the tab and leave "x\u2028". An implementation that treats the whole Z* group as horizontal would return "x" and fail here, although it would pass the newline case. I also check that a text of just a no-break space and a line separator is blank under isBlank, which covers the same two characters with the wider definition.

The capitalizedFirst checks cover ß and the empty string. They do not show what happens when the first grapheme has a combining accent, or whether capitals later in the text survive. "e\u0301tAt" has both properties, and the result must be "E\u0301tAt": the e is capitalised, the accent stays a separate code point, and the inner A stays a capital. For upper I add the Deseret letter U+10428, whose capital is U+10400. A conversion that handles surrogates one by one would return it unchanged.

The punctuation and alphanumeric predicates have edges where the name alone is misleading. A plus sign is a symbol, so isPunctuation must be false, while « is punctuation. isAlphanumeric is documented to include marks, so a lone U+0301 counts although isLetter rejects it, and an underscore does not count because it is connector punctuation.

The grapheme overloads decide by the first code point. A decomposed é is therefore a letter and lowercase, and "1\u20e3" is a number although it ends in an enclosing mark. I put allLetters next to these on the same decomposed é, where it must be false, because it requires the property of every code point. That contrast is easy to break by unifying the two rules.

codePoints gets a string with a surrogate pair, a letter and an accent, so the expected list has three values where the QString has four units. The empty text gives an empty list, and firstCodePoint gives 0 for it, both in line with the documented contract. I leave the empty text out of the boundary table to keep that table about clusters. No helper changes, so what remains to check is that the whole test binary passes against the current implementation.

@@ -27,7 +27,31 @@
         EXPECT_EQ(Text::graphemeCount(c.text), c.count) << c.text.toStdString();
         // Joining the pieces must give back the input, so splitting may neither drop nor normalize
         // anything.
-        EXPECT_EQ(Text::graphemes(c.text).join(QString()), c.text);
+        const QStringList pieces = Text::graphemes(c.text);
+        EXPECT_EQ(pieces.join(QString()), c.text);
+        // The two ends have their own lookup, which must agree with the full split.
+        EXPECT_EQ(Text::firstGrapheme(c.text), pieces.value(0));
+        EXPECT_EQ(Text::lastGrapheme(c.text), pieces.value(pieces.size() - 1));
+    }
+}
+
+TEST(Text, LocatesGraphemeBoundaries)
+{
+    struct Case
+    {
+        QString text;
+        QList<qsizetype> boundaries;
+    };
+    // The indexes count UTF-16 units, and the last one is the size of the text.
+    const Case cases[] = {
+        {QStringLiteral("abc"), {0, 1, 2, 3}},
+        {QStringLiteral("e\u0301x"), {0, 2, 3}},
+        {QStringLiteral("👍🏽x"), {0, 4, 5}},
+        {QStringLiteral("🇫🇷🇩🇪"), {0, 4, 8}},
+        {QStringLiteral("a\r\nb"), {0, 1, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Text::graphemeBoundaries(c.text), c.boundaries) << c.text.toStdString();
     }
 }
 
@@ -39,6 +63,12 @@
     EXPECT_FALSE(Text::canonicallyEqual(QStringLiteral("e"), QStringLiteral("\u00e9")));
     // Compatibility forms are not canonical equivalents.
     EXPECT_FALSE(Text::canonicallyEqual(QStringLiteral("\ufb01"), QStringLiteral("fi")));
+    // The order of marks from different combining classes carries no meaning; within one class it
+    // does.
+    EXPECT_TRUE(Text::canonicallyEqual(QStringLiteral("q\u0307\u0323"),
+                                       QStringLiteral("q\u0323\u0307")));
+    EXPECT_FALSE(Text::canonicallyEqual(QStringLiteral("a\u0301\u0308"),
+                                        QStringLiteral("a\u0308\u0301")));
 }
 
 TEST(Text, TrimsEachSetItsOwnCharacters)
@@ -53,6 +83,10 @@
     EXPECT_EQ(Text::trimmed(QStringLiteral("\u0085x\u0085")), QStringLiteral("x"));
     EXPECT_TRUE(Text::isBlank(QStringLiteral(" \n\t")));
     EXPECT_FALSE(Text::isBlank(QStringLiteral(" . ")));
+    // A line separator is not a space separator, so only the default set takes it.
+    EXPECT_EQ(Text::trimmed(QStringLiteral("\u00a0\tx\u2028"), Text::TrimSet::horizontalWhitespace),
+              QStringLiteral("x\u2028"));
+    EXPECT_TRUE(Text::isBlank(QStringLiteral("\u00a0\u2028")));
 }
 
 TEST(Text, UsesFullCaseMappings)
@@ -65,6 +99,10 @@
     // The full uppercase form of ß is two letters, and both come out as capitals.
     EXPECT_EQ(Text::capitalizedFirst(QStringLiteral("ßx")), QStringLiteral("SSx"));
     EXPECT_EQ(Text::capitalizedFirst(QString()), QString());
+    // The accent stays on the capital, and the rest keeps its own case.
+    EXPECT_EQ(Text::capitalizedFirst(QStringLiteral("e\u0301tAt")), QStringLiteral("E\u0301tAt"));
+    // A Deseret letter takes a surrogate pair in both cases.
+    EXPECT_EQ(Text::upper(QStringLiteral("\U00010428")), QStringLiteral("\U00010400"));
 }
 
 TEST(Text, ClassifiesCharacters)
@@ -75,6 +113,12 @@
     EXPECT_TRUE(Text::isLetter(U'𝔸'));
     EXPECT_FALSE(Text::isLetter(U'1'));
     EXPECT_TRUE(Text::isNumber(U'½'));
+    EXPECT_TRUE(Text::isPunctuation(U'«'));
+    EXPECT_FALSE(Text::isPunctuation(U'+')) << "a symbol";
+    // A combining mark is no letter, yet counts as alphanumeric.
+    EXPECT_FALSE(Text::isLetter(U'\u0301'));
+    EXPECT_TRUE(Text::isAlphanumeric(U'\u0301'));
+    EXPECT_FALSE(Text::isAlphanumeric(U'_'));
     EXPECT_TRUE(Text::isUppercase(U'Ä'));
     EXPECT_TRUE(Text::isLowercase(U'ß'));
     EXPECT_TRUE(Text::isWhitespace(U'\u00a0'));
@@ -85,6 +129,27 @@
     // An empty string has no letter to fail on, yet counts as false.
     EXPECT_FALSE(Text::allLetters(QString()));
     EXPECT_EQ(Text::firstCodePoint(QStringLiteral("𝔸b")), U'𝔸');
+    EXPECT_EQ(Text::firstCodePoint(QString()), U'\0');
+}
+
+TEST(Text, ListsCodePoints)
+{
+    // The surrogate pair comes out as one value, and the combining accent as a value of its own.
+    EXPECT_EQ(Text::codePoints(QStringLiteral("𝔸e\u0301")),
+              (QList<char32_t>{U'𝔸', U'e', U'\u0301'}));
+    EXPECT_TRUE(Text::codePoints(QString()).isEmpty());
+}
+
+TEST(Text, ClassifiesGraphemesByFirstCodePoint)
+{
+    const QString accented = QStringLiteral("e\u0301");
+    EXPECT_TRUE(Text::isLetter(accented));
+    EXPECT_TRUE(Text::isLowercase(accented));
+    // allLetters asks every code point instead, and the accent is a mark.
+    EXPECT_FALSE(Text::allLetters(accented));
+    EXPECT_TRUE(Text::isUppercase(QStringLiteral("𝔸")));
+    EXPECT_TRUE(Text::isNumber(QStringLiteral("1\u20e3"))); // 1 + enclosing keycap
+    EXPECT_TRUE(Text::isWhitespace(QStringLiteral("\r\n")));
 }
 
 } // namespace
